Wrapped Chinese and Japanese text can break between any two characters, so a line may begin with "。", "」", "ー" or a small kana, or end on an opening bracket such as "「". Readers of these languages see that as a typesetting error. Wrapping should keep such characters with the text they belong to whenever the line offers another place to break. A box too narrow for that should still wrap as it does today, and breaks at spaces should stay. It is acceptable that an affected label sometimes needs an extra line or settles on a smaller best-fit size.

The line breaker knows only one kind of break. While glyphs are collected, each one gets `breakAfter` set to true if it is a space or if `breaksAnywhere` accepts it. The glyph in front of it also gets the flag when the new character breaks anywhere. The ranges in `breaksAnywhere` cover whole blocks, so "。" (0x3002), "「" (0x300C) and "ー" (0x30FC) count exactly like an ideograph.

The consequence shows in a small example. Take glyphs that are each 10 units wide, a box of 35 and the text "宙斯神。宙". The first three glyphs reach 30, and "。" would reach 40, which is over the limit of 35.5, so the loop stops at index 3. The last flagged glyph is "神" at index 2, so the first line is "宙斯神" and the second is "。宙". A full stop at the start of a line is precisely what Japanese and Chinese typesetting avoids.

Opening brackets fail in the mirrored way. With the same widths, "宙斯「神」" stops at "神", and the last flagged glyph is "「" at index 2. The first line therefore ends in a bare opening bracket, and its content starts on the next line.

The cause is that `breakAfter` is decided largely from one character, while the rule concerns a pair. Whether a line may end after "神" depends on what follows it, and whether it may end after "「" depends on the bracket itself, even when an ideograph follows. I therefore want one function that looks at the glyph before the gap and the character after it. I call it `breakBetween`, and it is the only code that decides `breakAfter` for a glyph with another one behind it.

The simplest alternative is to take these characters out of `breaksAnywhere`. That goes wrong in two ways. The neighbouring ideograph would still set the flag, so "神" could still be followed by a break in front of "。". And if I suppressed that flag as well, a narrow box would find no break at all in "宙。". A line without any break is treated as a word wider than the box, and `TextBlock` documents `brokeWord` for that case. Best fit requires that no word is broken, so labels that wrap acceptably today would shrink for a new reason.

So the rule has to be a preference and not a ban. I replace the bool with a small enum `Break` that has three values: `Never`, `IfNeeded` and `Free`. `Never` is the gap inside a Latin word. `Free` is an ordinary break. `IfNeeded` marks a gap that is a break today but would strand a mark at the start of a line or a bracket at its end.

`breakBetween` returns `Free` straight away when the glyph before the gap is a space. If neither side breaks anywhere, it returns `Never`. Otherwise it returns `IfNeeded` when the left character is an opener or the right one must not start a line, and `Free` in the remaining cases. The gaps that are not `Never` are exactly those that carry a true flag now, so no break point disappears and none appears; some of them merely rank lower.

In the line loop I track two positions. `lastBreak` follows only the `Free` gaps, and `lastResort` follows every gap that is not `Never`. If the loop ends without a `Free` gap, `lastBreak` takes the value of `lastResort`, and the existing code that goes back to the last permitted break runs unchanged. When both are `SIZE_MAX`, the line has no break of either kind, which is the same situation as today.

With these lines "宙斯神。宙" comes out differently. The gap after "神" is `IfNeeded`, the gap after "斯" is `Free`, so `lastBreak` is 1 and the lines are "宙斯" and "神。宙", the second exactly 30 wide. "宙斯「神」" becomes "宙斯" and "「神」". In a box of 12 the text "宙。" has only an `IfNeeded` gap, so `lastResort` is 0 and the lines are "宙" and "。", as they are now.

The characters sit in two sorted tables, one for those that should not start a line and one for those that should not end one. The first includes small kana, the prolonged sound mark, the repetition marks and the half-width variants, because those fall inside the ranges that break anywhere and look just as wrong at the start of a line. ASCII and curly marks belong there too: "宙)" can break before ")" today, since the ideograph alone permits it. A `static_assert` checks the order of both tables, so a badly placed later entry fails to compile instead of quietly defeating `std::binary_search`.

Spaces need a deliberate decision. A space typed in front of a closing mark remains a break point, because whoever wrote the text put a gap there, and existing wrapping at spaces should not shift. The ideographic space 0x3000 lies inside the ranges of `breaksAnywhere`, but its glyph has `space` set, so the first test in `breakBetween` covers it as well.

The last glyph of a paragraph now keeps `Break::Never`, where an ideograph in that position has a true flag today. That makes no difference, because going back to a break is guarded by `end < para.size()`, and once the last glyph has been taken `end` equals that size. Marks in a differently styled span also work: `para` holds the paragraph's glyphs whatever span they come from, so `para.back()` is the real neighbour.

There is a visible cost. Moving a character down can push the text onto one more line: "宙斯神。斯宙" in the box of 35 takes two lines now and three afterwards, namely "宙斯", "神。斯" and "宙". A best-fit label whose height is tight can then settle on a smaller size, and a truncating one can lose a line. I accept this, since it is the price of correct wrapping. From the same starting glyph, a line never gets wider through the change, because a `Free` gap is never later than the last gap of any kind.

A test should lay out the two example strings with a box derived from `measure`, and check that no piece starts with "。" and that none ends with "「". It should also pin the narrow box, where "宙。" still gives two lines with `brokeWord` false, and a string of plain ideographs, whose lines must fill the box as before. One mixed case, such as an ideograph followed by an ASCII ")", covers the part of the table outside the CJK blocks.

@@ -2,7 +2,8 @@
  * Finds the fonts, lays styled text out into placed pieces inside a box, and paints such a block
  * into a pixel surface. The constructor starts the face lookup in the background, and ensureFaces
  * collects its result on first need. Layout picks a face for each character, measures advances
- * through a shared cache of open fonts, breaks lines and aligns them. Painting opens the same
+ * through a shared cache of open fonts, breaks lines, keeping punctuation and brackets with the
+ * text they belong to where it can, and aligns them. Painting opens the same
  * faces again at the scaled pixel size and composites the pieces. With no faces found, blocks come
  * back without pieces and nothing is painted.
  */
@@ -33,8 +34,8 @@
 // Each open size keeps its font file open; best fit over a wide range would otherwise pile them up.
 constexpr size_t kMaxOpenFonts = 48;
 
-// Ideographs, kana and full-width forms may break a line between any two characters;
-// Latin, Greek and Hangul break at spaces.
+// Ideographs, kana and full-width forms may break a line between any two characters, though
+// breakBetween ranks some of these breaks lower; Latin, Greek and Hangul break at spaces.
 bool breaksAnywhere(char32_t cp) {
   // The ranges are inclusive and compare whole code points, so the text has to be decoded from
   // UTF-8 first.
@@ -45,6 +46,54 @@
 // Besides marking break points, this decides which characters are left out of a line's visible
 // width and which never make faceFor look in the fallback face.
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// Characters that belong to what stands before them and look wrong at the start of a line: closing
+// punctuation and brackets, small kana, sound and repetition marks. The ASCII and general ones
+// matter behind an ideograph, which alone would allow a break there. Sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    U'!',   U'%',   U')',   U',',   U'.',                    // ASCII
+    U':',   U';',   U'?',   U']',   U'}',                    // ASCII
+    0x00BB, 0x2019, 0x201D, 0x2025, 0x2026,                  // » ’ ” ‥ …
+    0x3001, 0x3002, 0x3005,                                  // 、 。 々
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // 〉 》 」 』 】
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,          // 〕 〗 〙 〛 〞 〟
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,          // ぁ ぃ ぅ ぇ ぉ っ
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,          // ゃ ゅ ょ ゎ ゕ ゖ
+    0x309B, 0x309C, 0x309D, 0x309E,                          // ゛ ゜ ゝ ゞ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,          // ァ ィ ゥ ェ ォ ッ
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,          // ャ ュ ョ ヮ ヵ ヶ
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                          // ・ ー ヽ ヾ
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,                  // ！ ％ ） ， ．
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,          // ： ； ？ ］ ｝ ｠
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                          // ｡ ｣ ､ ･
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,                  // ｧ ｨ ｩ ｪ ｫ
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,                  // ｬ ｭ ｮ ｯ ｰ
+    0xFF9E, 0xFF9F,                                          // ﾞ ﾟ
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Opening brackets and quotes belong to what follows them and look wrong at the end of a line.
+constexpr char32_t kNoLineEnd[] = {
+    U'(',   U'[',   U'{',                                    // ASCII
+    0x00AB, 0x2018, 0x201C,                                  // « ‘ “
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,                  // 〈 《 「 『 【
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,                  // 〔 〖 〘 〚 〝
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                  // （ ［ ｛ ｟ ｢
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool avoidsLineStart(char32_t cp) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool avoidsLineEnd(char32_t cp) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp); }
+
+// Whether a line may end between two characters.
+enum class Break {
+  Never,     // inside a word
+  IfNeeded,  // leaves a mark or bracket on the wrong line: taken when the line has no free break
+  Free,
+};
 
 
 // One character of a paragraph as the line breaker sees it.
@@ -59,10 +108,18 @@
   // out in; 0 when no font could be opened.
   float advance;
   bool space;
-  // A line may end after this glyph. It is also set afterwards on the glyph in front of a
-  // character that breaks anywhere, so "abc宙" can break before the ideograph.
-  bool breakAfter;
+  // Whether a line may end after this glyph. It depends on the next character too, so it is set
+  // when that one arrives; the last glyph of a paragraph keeps Never, as nothing follows it.
+  Break breakAfter;
 };
+
+// A space always allows a break after it. Otherwise one side has to break anywhere, so "abc宙" can
+// break before the ideograph, while "宙。" and "「宙" are split only for want of a better place.
+Break breakBetween(const Glyph& before, char32_t next) {
+  if (before.space) return Break::Free;
+  if (!breaksAnywhere(before.cp) && !breaksAnywhere(next)) return Break::Never;
+  return avoidsLineEnd(before.cp) || avoidsLineStart(next) ? Break::IfNeeded : Break::Free;
+}
 
 // A half-open range of glyph indexes within one paragraph.
 struct Line {
@@ -438,9 +495,8 @@
       // places must agree or the text after it would shift.
       if (f) TTF_GlyphMetrics32(f, cp == '\t' ? U' ' : cp, nullptr, nullptr, nullptr, nullptr, &advance);
       auto& para = paragraphs.back();
-      if (!para.empty() && breaksAnywhere(cp)) para.back().breakAfter = true;
-      para.push_back(Glyph{cp, si, face, gsize, static_cast<float>(advance), isSpace(cp),
-                           isSpace(cp) || breaksAnywhere(cp)});
+      if (!para.empty()) para.back().breakAfter = breakBetween(para.back(), cp);
+      para.push_back(Glyph{cp, si, face, gsize, static_cast<float>(advance), isSpace(cp), Break::Never});
     }
   }
 
@@ -464,7 +520,8 @@
     while (begin < para.size() || (paraLines.empty() && para.empty())) {
       float width = 0;
       size_t end = begin;
-      size_t lastBreak = SIZE_MAX;
+      size_t lastBreak = SIZE_MAX;   // the last free break
+      size_t lastResort = SIZE_MAX;  // the last break of any kind
       while (end < para.size()) {
         const Glyph& g = para[end];
         // Spaces never trigger a break and may hang past the edge. The test for end > begin
@@ -473,9 +530,13 @@
         // reach 40, so the line stops there.
         if (style.wrap && !g.space && width + g.advance > box.x + 0.5f && end > begin) break;
         width += g.advance;
-        if (g.breakAfter) lastBreak = end;
+        if (g.breakAfter == Break::Free) lastBreak = end;
+        if (g.breakAfter != Break::Never) lastResort = end;
         ++end;
       }
+      // In a box too narrow to keep "宙。" together, a misplaced mark is better than treating the
+      // text as one unbreakable word, which best fit would answer with a smaller size.
+      if (lastBreak == SIZE_MAX) lastBreak = lastResort;
       if (end < para.size() && lastBreak != SIZE_MAX && lastBreak + 1 > begin) {
         // Goes back to the last permitted break. In the "aa bb" example that is the space at index
         // 2, so the line ends at 3 and the next one starts with the first b.
